The search snapshot never gives memory back after text is deleted. Removed text only widens the gap in its buffer, so a document that once held a long text and is then cut down to a page keeps a buffer of the old size while the snapshot goes on being patched. We want the snapshot to shrink its buffer once deletions leave far more spare room than editing needs, without rebuilding from the document and without copying on ordinary small deletions. Tests need to see this, so the snapshot should report its buffer size in UTF-16 units, gap included, as the dynamic property `unitsHeld`.

The snapshot keeps the document's text in a gap buffer. When `apply` takes in a change, it moves the gap to the edit, adds `gone` to `m_gapLength` and takes it off `m_length`, and then calls `reserveGap(come)`. Deleted text is therefore not released: it becomes gap, and the buffer stays as large as before.

The cause is that `reserveGap` works in one direction. It returns at once when `m_gapLength >= units`, and otherwise it allocates a larger buffer. A pure deletion passes 0 for `units`, so the early return always applies, and no width of the gap makes that function allocate something smaller. The snapshot is a child of the document, so the excess can last as long as the document does.

Take a document of 2,000,000 units whose snapshot has just been built, with no gap, and delete everything from position 500,000 on. `m_length` becomes 500,000, `m_gapLength` becomes 1,500,000, and `reserveGap(0)` does nothing. The buffer still has 2,000,000 units, which is 4,000,000 bytes for 1,000,000 bytes of text.

The natural place for the remedy is `reserveGap` itself. It is called after the deletion has been added to the gap and before the new text is read in, so both counts are current and one reallocation can serve the whole edit. The pointer that `readDocument` writes through is computed from `m_buffer.data()` after that call, so a replaced buffer is safe there, as it already is when the gap grows.

I consider calling `drop()` after a large deletion instead, since it releases everything in a few lines. That would make the next search read the whole document again and raise the `builds` count, although the snapshot already holds the right text. Copying the surviving text into a smaller buffer costs two `memcpy` calls and keeps the snapshot valid.

The limit needs some distance from the size that a new gap gets. Today a new gap is `units` plus the larger of 65,536 and `m_length / 32`. I keep that formula as `spareGap` and let the gap exceed `units` by up to four times that amount, which is `widestGap`. If the two values were equal, a few backspaces after each shrink could cause another full copy. With the factor of four, roughly three more spare gaps' worth of text has to be deleted before the next one.

In the example, `spareGap(500000)` is 65,536, because 500,000 / 32 is only 15,625, and `widestGap` is 262,144. The gap of 1,500,000 is above that, so the text moves into a buffer with a gap of 65,536. The buffer then has 565,536 units, or 1,131,072 bytes. If only 200,000 units are deleted from the same 2,000,000, `m_length` is 1,800,000, the limit is again 262,144, and the gap of 200,000 stays where it is with no copying.

Growth has to behave as it does now. Typing one character into a freshly built snapshot of 2,000,000 units finds no gap, so `m_gapLength < units` holds and the new gap is 1 + 65,536 units, the same as under the present formula. When the gap is too narrow, the difference `m_gapLength - units` is negative, so the two conditions cannot both hold. An edit that replaces a long passage with a short one is covered too, because `units` is counted on top of the spare room.

Growing and shrinking need the same copy: the text before the gap, a gap of some width, and the text after it. I move that into a file-local function, `withGap`, which derives the length of the tail from the buffer's size. This relies on the buffer being exactly `m_length + m_gapLength` long, and that still holds at the call because `apply` shifts `gone` from one count to the other. Keeping the helpers local also leaves the class declaration untouched. Both buffers exist for the duration of the copy, which is a short peak that I accept.

Replacing the buffer invalidates any view into the old one. That is no new rule for holders of a view from `contiguous`, because an edit can already replace the buffer when the gap is too small, and it can always move text inside it. I keep the shrinking in the edit path and do not put it into the search path, so that asking for a range does not gain a new reason to reallocate. I note this beside the call in `apply`.

Text comparisons cannot show whether memory was returned, since the text is right either way. The snapshot already publishes `builds` as a dynamic property for tests, so I follow that pattern with `unitsHeld`. It is set wherever the buffer is replaced: in `rebuild`, in `drop`, where it becomes 0, and in `reserveGap`. An edit that fits the existing gap does not touch the property, so ordinary typing pays nothing for it. I cast the value to `qlonglong` so that the type in the `QVariant` is the same on every platform.

A test should give the document a layout, because `QTextDocument` signals `contentsChange` only once it has one. It should then build a snapshot of a long text, delete most of it, and check that `unitsHeld` falls well below the old length, that `text()` equals `toRawText()`, and that `builds` has not moved. Deleting from the middle matters as well, since only then does `withGap` copy text on both sides of the gap. A smaller deletion that stays under the limit should leave `unitsHeld` as it was, and deleting the whole text should leave just the spare gap.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 #include "search/searchhitcursor.h"
+
+namespace {
+
+// The buffer's size in UTF-16 units, gap included, where tests can see it:
+// the text alone does not tell whether a deletion gave its memory back.
+constexpr char HeldProperty[] = "unitsHeld";
+
+// The room a new gap has beyond what the edit at hand fills, so that the
+// typing that follows finds its place ready.
+qsizetype spareGap(qsizetype length)
+{
+    return std::max<qsizetype>(65536, length / 32);
+}
+
+// The most room worth keeping beyond what an edit fills. It lies well above
+// spareGap, so that a buffer just made smaller is not soon copied again.
+qsizetype widestGap(qsizetype length)
+{
+    return 4 * spareGap(length);
+}
+
+// The text of a gap buffer in a new buffer, around a gap of another width.
+QString withGap(const QString& buffer, qsizetype gapStart, qsizetype oldGap, qsizetype newGap)
+{
+    const qsizetype after = buffer.size() - gapStart - oldGap;
+    QString result(gapStart + newGap + after, Qt::Uninitialized);
+    const QChar* from = buffer.constData();
+    QChar* to = result.data();
+    std::memcpy(to, from, size_t(gapStart) * sizeof(QChar));
+    std::memcpy(to + gapStart + newGap, from + gapStart + oldGap, size_t(after) * sizeof(QChar));
+    return result;
+}
+
+} // namespace
 
 SearchSnapshot* SearchSnapshot::of(const QTextDocument& document)
 {
@@ -57,12 +91,14 @@
     m_valid = true;
     // Counted where tests can see it: typing must not make the snapshot again.
     setProperty("builds", ++m_builds);
+    setProperty(HeldProperty, qlonglong(m_buffer.size()));
 }
 
 void SearchSnapshot::drop()
 {
     m_buffer = QString();
     m_length = m_gapStart = m_gapLength = 0;
+    setProperty(HeldProperty, qlonglong(0));
     m_valid = false;
 }
 
@@ -95,6 +131,8 @@
     moveGap(from);
     m_gapLength += gone;
     m_length -= gone;
+    // The deleted text is gap by now, so this is also where a large deletion
+    // gives its memory back. Like any edit, it ends the views handed out.
     reserveGap(come);
     if (!readDocument(from, come, reinterpret_cast<char16_t*>(m_buffer.data()) + m_gapStart)) {
         drop();
@@ -121,19 +159,18 @@
     m_gapStart = to;
 }
 
+// Makes the gap take at least the given units, and makes it smaller when
+// deletions have left it far wider than that.
 void SearchSnapshot::reserveGap(qsizetype units)
 {
-    if (m_gapLength >= units)
-        return;
-    const qsizetype gap = units + std::max<qsizetype>(65536, m_length / 32);
-    QString grown(m_length + gap, Qt::Uninitialized);
-    const QChar* from = m_buffer.constData();
-    QChar* to = grown.data();
-    const qsizetype after = m_length - m_gapStart;
-    std::memcpy(to, from, size_t(m_gapStart) * sizeof(QChar));
-    std::memcpy(to + m_gapStart + gap, from + m_gapStart + m_gapLength, size_t(after) * sizeof(QChar));
-    m_buffer = std::move(grown);
+    const bool tooNarrow = m_gapLength < units;
+    const bool tooWide = m_gapLength - units > widestGap(m_length);
+    if (!tooNarrow && !tooWide)
+        return;
+    const qsizetype gap = units + spareGap(m_length);
+    m_buffer = withGap(m_buffer, m_gapStart, m_gapLength, gap);
     m_gapLength = gap;
+    setProperty(HeldProperty, qlonglong(m_buffer.size()));
 }
 
 bool SearchSnapshot::readDocument(qsizetype from, qsizetype count, char16_t* out) const
